A view bound to a sound list object, but without an items object, reads its rows from the table, yet its listeners are not told when sounds are added. They are also not told when deletion of the items object switches the view from the list to the table. Clients then keep showing outdated rows and counts. Listeners should hear ViewUpdated in both cases.

SoundsAdded marks the row ids stale and then notifies only if soundListObject is null. The exception has a good reason: new rows are not in a sound list until the list names them. But soundListObject is the wrong thing to test. As the comment in ObjectDeleted says, losing the items ends list mode and the view falls back to the row-id query, so the source of the rows is decided by itemsObject. A view can hold a live soundListObject while itemsObject is null, either after that deletion or, probably, from construction when the list has no such child. In that state added sounds can change the result, but nobody is told.

ObjectDeleted has the matching gap. When the items go, it clears itemsObject and sets stale under rowMutex, then returns. The next direct read is correct, but nothing prompts a client to make one. NotifyViewUpdated also empties the view's page cache, which otherwise keeps its row count and loaded pages.

Take a list that names 3 rows over a table of 40, with no search condition. When the items object is deleted, the present code sends no ViewUpdated, so a client that counted 3 rows keeps showing 3, although a fresh count would give 40. If one sound is then added while the list object still exists, soundListObject is not null and the client again hears nothing, although the count is now 41. With the change, the deletion sends one ViewUpdated and the addition sends another, so a client that rereads on each gets 40 and then 41. While the items object exists, an added sound still sends nothing and the list still has 3 rows.

In SoundsAdded I read itemsObject under rowMutex in the same block that sets stale. Library notifications may arrive on any thread, and ObjectDeleted clears the pointer under that mutex, so a single lock gives a consistent answer. Clearing soundListObject when the items go would also make the old test pass, but GetSoundListObject would then return null for a list that still exists. In ObjectDeleted the notification has to come after the lock is released, because a listener may read the view from inside its callback and those reads take the same non-recursive mutex. That is why the guard gets its own inner scope.

There is one reverse case. If the list object has been reported deleted but its items have not, SoundsAdded notifies today and will not do so any more. That is right, since the rows still come from the items, and the deletion of the items now sends its own notification. Tests should pin down that a view with items stays silent on SoundsAdded, that deleting the items sends one ViewUpdated, that a listener can call CountResults inside that callback without deadlock, and that a later SoundsAdded is reported while the list object is still alive.

@@ -436,9 +436,16 @@
 //==============================================================================
 void SoundDatabaseView::SoundsAdded(SoundLibraryBase*, const SoundLibraryBase::RowIdSet&)
 {
-    Invalidate();
-    // New rows are not in a sound list until it names them.
-    if (soundListObject == nullptr)
+    bool listMode = false;
+    {
+        // Marked stale and asked for the mode under one lock, as the items may go on another thread.
+        std::lock_guard<std::mutex> lock(rowMutex);
+        stale = true;
+        listMode = itemsObject != nullptr;
+    }
+    // New rows are not in a sound list until it names them. A view whose list has no items object
+    // reads the table, where new rows can appear at once.
+    if (!listMode)
         NotifyViewUpdated();
 }
 
@@ -467,11 +474,16 @@
         soundListObject = nullptr;
     if (object == itemsObject)
     {
-        // Losing the items ends list mode: the view falls back to the row-id query, marked stale
-        // so that it runs on the next access.
-        std::lock_guard<std::mutex> lock(rowMutex);
-        itemsObject = nullptr;
-        stale = true;
+        {
+            // Losing the items ends list mode: the view falls back to the row-id query, marked stale
+            // so that it runs on the next access.
+            std::lock_guard<std::mutex> lock(rowMutex);
+            itemsObject = nullptr;
+            stale = true;
+        }
+        // The rows are now those of the table. Told after the lock is released, as a listener may
+        // read the view from its callback.
+        NotifyViewUpdated();
     }
 }
 
